When a unit that was written is closed, a failed write goes unnoticed. If the disk is full, the file on disk is cut short, or keeps the tail of an older and longer text, and the run ends as if the output were good. Closing a unit should warn the user, naming the file and the reason, when written text was lost or the old tail could not be cut off. This includes text lost at a step back. The run should go on, the unit stack should stay correct, and several failures at the final close should arrive as one message.

The weak point is `close_stream`. For a stream that was last written, it calls `fflush` and goes on to the truncation only when the flush succeeds. When the flush fails, the condition is simply false, the function falls through to `fclose`, and the result of `fclose` is dropped as well. The result of `ftruncate` is explicitly cast to void. So there are three places where the system can say that the file is not what the run wrote, and none of the three answers reaches anybody.

This matters because stdio buffers text. A short output file may sit entirely in the buffer until the close, so the close is the first moment at which a full disk can show. The legacy channel files are opened with `wakro_openfile1(3)` and use the stream from `unit_handle`, so the text probably goes in behind this code's back. I don't know whether those writers check their own results. Even if they do, they can't see a failure that happens during the final flush.

Checking the `fflush` result alone is not enough. When a buffer fills up in the middle of a run and the write fails, the C library on this platform drops that text and sets the stream's error indicator. A later `fflush` then has little or nothing left to write and returns 0. The close would look clean although a block is missing in the middle of the file. So `ferror` has to be read too, before the flush, so that an old error is not confused with a new one.

In that case the `errno` of the failed write is long gone, and printing whatever `errno` holds now would mislead the user. I use the fixed text "an earlier error on the file" instead. I deliberately don't say "write" there: a file opened for both reading and writing has one error indicator for both directions, and the code can't tell which of the two set it.

The reason has to live in `Unit`, because the close is not the only point where text can be lost. `step_back` seeks, and a seek on a stream with pending output flushes it first. If that fails on a file opened for update, the stream may no longer count as writing when it is closed, so a check made only there would miss the loss. A `lost` member holds the first reason found, and both `step_back` and `close_stream` go through one helper, `flush_written`. I keep the first reason rather than the last, since later failures usually follow from it.

For `step_back` this means an explicit flush just before the seek that would have flushed anyway. For a stream that is only read, `__fwriting` is 0 and the helper returns at once, so ordinary stepping back in input files is untouched. One small difference remains in the failing case: the failed flush has already emptied the buffer, so the seek that follows can reach the record instead of failing together with the flush. That seems to me the better result for the caller.

The truncation moves into its own function, `cut_stale_tail`, with the same conditions as now: a known position, a successful `fstat`, a regular file, and a size greater than the position. A pipe has no position, so `ftello` fails and that counts as nothing to cut, not as an error. Only a refused `ftruncate` is a failure. It gets its own wording, because in that case the new text is complete and the trouble is old text after it. If text was lost as well, I report only the loss, since that is the worse news and one line per file is enough.

The `fclose` result counts only for a stream that was being written, since network file systems may report a full quota only there. `__fwriting` has to be asked before the close, because the stream is gone afterwards. For a stream that was only read, a failing `fclose` loses nothing, and I leave it silent as it is today.

The next question is whether the run should stop. I considered calling `wakro_quit`, as the open failures do, but closing is the wrong place for it. The process entry calls `close_all_units`, which probably also happens after a fatal stop, and throwing a second time there could hide the first cause and leave the other streams open. `wakro_message` never stops the run, so a warning fits. I send it with `kWarning` rather than `kError`, because the calculation itself goes on.

The order of the steps also matters. If `close_stream` sent the message itself, it would go out while the closed unit still stands on the stack and `fnames::iunit` still counts it. I would rather have `close_stream` append its text to a vector and let `close_unit`, `close_all_units` and `wakro_closefile` report once the stack is in order. In `close_all_units` this also means that each stream is closed before the first message goes out, which is safer if sending over the link runs into trouble.

On a full disk several files fail together, and a burst of separate messages would be noise in the design environment. The message interface can already carry one message of n lines: the first line passes n, the middle lines pass 0 and the last passes -1. `first_of(1)` is 1, which is also the value of `kSingleLine`, so a single failure needs no branch of its own. Two failures go out with parts 2 and -1, and three with parts 3, 0 and -1.

As an example, take `/dev/full` opened with mode 3, with "abc" and a line end written to it. Under the present lines `__fwriting` is nonzero, `fflush` fails with `ENOSPC`, the truncation is skipped, `fclose` runs and nothing is said. Under the new lines `flush_written` stores the system's reason, and the close sends "WAKRO: File not written in full: /dev/full: " followed by that reason, probably "No space left on device". As a second example, take a regular file of 100 bytes over which 40 bytes are written from the start. It is cut to 40 bytes both now and afterwards, without any message, as long as the system allows the cut.

`close_unit` can also close a unit in the middle of the stack, whose place then stays with a null `fp`. `close_stream` returns early for such a place, so a later `close_all_units` can't report the same failure again. The separate `u->fp = nullptr` in `close_unit` becomes unnecessary, because `close_stream` sets the pointer to null itself.

Tests should pin down the `/dev/full` case through `wakro_closefile`, `close_unit` and `close_all_units`, checking the warning and also that `fnames::iunit` is correct afterwards. Two such units closed by `close_all_units` should give one message of two lines. Text larger than the stdio buffer, flushed by the writer before the close, covers the path through the error indicator. A normal write, a shorter rewrite and a file that is only read must stay silent. It still has to be checked that the process entry closes the units while the link to the design environment can take messages.

@@ -3,6 +3,10 @@
 // Each unit holds a C stream and the file offset of the record read last, so a
 // step back is a seek to that offset. fnames::iunit is kept equal to the base
 // plus the number of open units after every push and pop.
+//
+// Text written to a unit may reach its file only when the stream is closed. A
+// close that finds text lost, or an old tail it could not cut off, says so in a
+// warning once the stack is in order again; the run goes on.
 #include "files/units.h"
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
   off_t last = -1;  // offset of the record read last, -1 before the first read
   std::int32_t include_depth = 0;
   std::int32_t line = 0;  // number of the record read last (1 for the first line)
+  std::string lost{};     // why text written to the file was lost, empty while none was
 };
 
 std::vector<Unit>& stack() {
@@ -104,25 +109,76 @@
   sync_iunit();
 }
 
+// Writes out the text a stream still holds from its last write, and keeps in
+// u.lost the reason of the first loss. The writers use the stream itself
+// (unit_handle): when one of their writes failed, the stream has dropped that
+// text and a later flush can succeed, so the stream's error mark counts too
+// (the system's reason for it is not known any more by then).
+// True when the stream was being written and the flush went through.
+bool flush_written(Unit& u) {
+  if (__fwriting(u.fp) == 0) return false;
+  const bool marked = std::ferror(u.fp) != 0;
+  const bool flushed = std::fflush(u.fp) == 0;
+  const int error = errno;
+  if (u.lost.empty()) {
+    if (!flushed)
+      u.lost = system_reason(error);
+    else if (marked)
+      u.lost = "an earlier error on the file";
+  }
+  return flushed;
+}
+
+// Ends a regular file at the stream's position. What has no position or no size
+// to cut (a pipe, a device) is left alone. False, with errno set, when the
+// system refuses the cut.
+bool cut_stale_tail(std::FILE* fp) {
+  const off_t end = ::ftello(fp);
+  struct stat st {};
+  if (end < 0 || ::fstat(::fileno(fp), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size <= end) return true;
+  return ::ftruncate(::fileno(fp), end) == 0;
+}
+
 // Closes a unit's stream. A file opened whether or not it existed is written
 // as a sequential file: when the last thing done on it was a write, the file ends
 // there, so that a shorter text written over a longer one leaves no stale tail
 // of the old contents. A file that was only read keeps everything it holds.
-void close_stream(Unit& u) {
+// When the file does not hold what was written, a text saying so is added to
+// `failures`; the caller reports it after it has put the stack in order.
+void close_stream(Unit& u, std::vector<std::string>& failures) {
   if (u.fp == nullptr) return;
-  if (__fwriting(u.fp) != 0 && std::fflush(u.fp) == 0) {
-    const off_t end = ::ftello(u.fp);
-    struct stat st {};
-    if (end >= 0 && ::fstat(::fileno(u.fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end)
-      (void)::ftruncate(::fileno(u.fp), end);
-  }
-  std::fclose(u.fp);
+  std::string stale;
+  if (flush_written(u) && !cut_stale_tail(u.fp)) stale = system_reason(errno);
+  const bool writing = __fwriting(u.fp) != 0;
+  const bool closed = std::fclose(u.fp) == 0;
+  const int error = errno;
   u.fp = nullptr;
+  // Some file systems tell of a full disk only at the close.
+  if (writing && !closed && u.lost.empty()) u.lost = system_reason(error);
+  if (!u.lost.empty())
+    failures.push_back("WAKRO: File not written in full: " + u.name + ": " + u.lost);
+  else if (!stale.empty())
+    failures.push_back("WAKRO: Old text left at the end of file: " + u.name + ": " + stale);
 }
 
 void report_open_failure(std::string_view prefix, const std::string& name, const std::string& why) {
   wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kSingleLine,
                 std::string(prefix) + name + ": " + why);
+}
+
+// Sends what close_stream found as one warning with a line for each file. It
+// does not end the run: units are also closed when the run is ending already.
+void report_close_failures(const std::vector<std::string>& failures) {
+  const std::size_t n = failures.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int32_t part = wakro::msg::kMiddleLine;
+    if (i == 0)
+      part = wakro::msg::first_of(static_cast<std::int32_t>(n));  // 1 is a single line
+    else if (i + 1 == n)
+      part = wakro::msg::kLastLine;
+    wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kWarning, part, failures[i]);
+  }
 }
 
 // A name read from a data line keeps any NUL byte the line holds, and the
@@ -199,6 +255,9 @@
 void step_back(std::int32_t unit) {
   Unit* u = find(unit);
   if (u == nullptr || u->fp == nullptr || u->last < 0) return;
+  // The seek would write out pending text itself and the stream may not count as
+  // written afterwards: a loss is noted here, for the close to report.
+  (void)flush_written(*u);
   ::fseeko(u->fp, u->last, SEEK_SET);
   u->last = -1;
   --u->line;
@@ -237,18 +296,21 @@
 void close_unit(std::int32_t unit) {
   Unit* u = find(unit);
   if (u == nullptr) return;
-  close_stream(*u);
-  u->fp = nullptr;
+  std::vector<std::string> failures;
+  close_stream(*u, failures);
   pop_closed_places();
+  report_close_failures(failures);
 }
 
 void close_all_units() {
   auto& s = stack();
+  std::vector<std::string> failures;
   while (!s.empty()) {
-    close_stream(s.back());
+    close_stream(s.back(), failures);
     s.pop_back();
   }
   sync_iunit();
+  report_close_failures(failures);
 }
 
 namespace detail {
@@ -305,9 +367,11 @@
     wakro::ListLine() << "WAKRO: No input file is open to close.";
     wakro_quit("CLOSEFILE", 0);
   }
-  wakro::close_stream(s.back());
+  std::vector<std::string> failures;
+  wakro::close_stream(s.back(), failures);
   s.pop_back();
   wakro::sync_iunit();
   if (!s.empty()) fnames::filename = s.back().name;
   wakro::pop_closed_places();
-}
+  wakro::report_close_failures(failures);
+}
